The notice rule tests leave some of the text the user reads unchecked. Nothing pins the time shown on a row or the labels of the tabs, and a blank title is tried only with a type that has its own label. The answered-request table lacks a rejection in lower case, a "2" with spaces around it and a status of only spaces. Please cover these cases, including a notice without a time and times given in another zone, so that a wrong clock or a missing label is caught here and not on screen. Program behaviour stays as it is.

The tests here cover the plain functions that turn a notice into text, and the opening comment lists what they look at: the type's label, the blank title, the outcome text, and the tab's list with its key. Two functions declared in notice_rules.h are missing from that list. noticeTimeText gives the time of a row, and noticeFilterLabel gives the name of a tab. A mistake in either goes straight to the user, and these tests would stay green.

The time text carries the most risk, because its contract has several parts: the form yyyy-MM-dd HH:mm, local time, and an empty text when the notice has no time. The local part is easy to break. If the function formatted the QDateTime without converting it, a value already held in local time would still read correctly, while a value held in UTC would show the wrong hour on most machines. A test that only uses local values could not detect this.

The test must also not depend on the zone of the machine that runs it. I could write a fixed UTC instant and a fixed expected text, but that would only pass in one zone, and changing the process's zone inside a test could disturb other tests. Instead I start from a local wall-clock reading, whose text is known anywhere, and express the same instant in three ways: as local time, as UTC, and at an offset of five and a half hours. The expected text is the same for all three.

Two foreign forms are needed, not one. On a machine set to UTC, the UTC form reads the same as the local one and proves nothing, but the offset form still differs. On a machine at +05:30 it is the other way round. So wherever the test runs, at least one form exposes a missing conversion.

Three readings cover the format. 9:07 on 5 March 2024 must give "2024-03-05 09:07", which pins the zero padding of month, day, hour and minute. One second before midnight on 31 December 2024 must give "2024-12-31 23:59", so seconds are dropped and do not round the row into the next year. Midnight on 1 January 2025 must give "2025-01-01 00:00", which rules out a twelve-hour clock. I choose dates away from the usual daylight-saving changes, so that the local readings are neither skipped nor repeated. A notice built by the helper has no receiveTime, so it serves for the empty case.

For the tab labels, the header quotes "全部" and "未读" for the two tabs that keep every notice, so I can expect those texts exactly. It does not quote the labels of the friends and company tabs. I do not want to guess their wording in a test, so for them I ask only for what any tab strip needs: a label that is not blank and that no other tab uses. Looping over kNoticeFilters applies this to each tab in that array, and a tab added there later is checked without further work.

The title check has a narrower gap. A title of three spaces is tried with company_broadcast, which gives "全员群发", and a real title is shown to be trimmed. Both cases use a type with a label of its own. The fallback also has to work for a type the table does not know and for an empty type. With COMPANY_JOIN_REQUEST and an empty title, the present lines check nothing; the new ones expect "COMPANY_JOIN_REQUEST", the type as it was sent. With an empty type they expect "通知". I run both with a truly empty title and with one made of a space, a tab and a line break, since either can leave a row without visible text.

In the outcome table, " REJECTED " covers trimming and "2" covers the numeric form, but no row near them has a rejection in lower case or a number with spaces around it. By the rule that the status is trimmed and compared without regard to case, "rejected" and " 2 " must both give "已拒绝". A status of three spaces should behave like an empty one, so its outcome is empty. These are plain additional rows, because the loop already prints the type and status when a row fails.

The remaining work is small. The test now builds QDateTime values itself, so it should include that header directly and not rely on the support header to bring it in. The two comments at the top describe what is covered and would be incomplete otherwise, so they have to mention the time and the tab labels. I put the new tests ahead of the one that filters the list, which keeps the comment's remark about the last test true.

The expectations rest on what the header promises and on rules the tests already state. I leave out an invalid QDateTime in receiveTime, because the header says nothing about it and a check would turn a guess into a rule. If one of the new checks fails, the function and its header probably disagree, and that should be settled there before any expectation is loosened.

@@ -1,7 +1,9 @@
-// The notice centre's tables: type labels, row titles and what each tab lists.
+// The notice centre's tables: type labels, the texts of a row, and each tab's label and list.
 #include "features/notices/presentation/notice_rules.h"
 
 #include "notices_test_support.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 
 // Checks the plain functions that turn a notice into the text and tab it is shown under; there is
 // no window, container or server. The type string gives a label, and that label also stands in for
-// a blank title. The type and the process status together give the outcome text. The last test
+// a blank title. The type and the process status together give the outcome text, and the receive
+// time gives the row's time on the local clock. Each tab has a label of its own. The last test
 // filters one fixed list by tab and then reads the key with which each tab asks for its list.
 TEST(NoticeRules, TypeLabelsGoByTheExactSpelling) {
     // Labels match listed spellings, not case in general: FRIEND_REQUEST is known in both cases,
@@ -34,6 +37,15 @@
     EXPECT_EQ(noticeRowTitle(n), QStringLiteral("全员群发"));
     n.title = QStringLiteral("  年会通知 ");
     EXPECT_EQ(noticeRowTitle(n), QStringLiteral("年会通知"));
+    // The label stands in for types without one of their own too: an unknown type is shown as
+    // sent and an empty one as the general 通知, so no row is left without a title.
+    for (const QString& blank : {QString(), QStringLiteral(" \t\n")}) {
+        n.title = blank;
+        n.bizType = QStringLiteral("COMPANY_JOIN_REQUEST");
+        EXPECT_EQ(noticeRowTitle(n), QStringLiteral("COMPANY_JOIN_REQUEST"));
+        n.bizType.clear();
+        EXPECT_EQ(noticeRowTitle(n), QStringLiteral("通知"));
+    }
 }
 
 // A request the user answered says how; one still waiting and a notice that asks nothing do not.
@@ -50,6 +62,9 @@
         {"GROUP_JOIN_REQUEST", "1", "已接受"},
         {"COMPANY_INVITE", " REJECTED ", "已拒绝"},
         {"FRIEND_REQUEST", "2", "已拒绝"},
+        {"FRIEND_REQUEST", "rejected", "已拒绝"},
+        {"GROUP_JOIN_REQUEST", " 2 ", "已拒绝"},
+        {"FRIEND_REQUEST", "   ", ""},
         {"FRIEND_REQUEST", "PENDING", ""},
         {"FRIEND_REQUEST", "", ""},
         {"FRIEND_REQUEST", "EXPIRED", ""},
@@ -60,6 +75,43 @@
         InteractionNotice n = notice(QStringLiteral("1"), QString::fromUtf8(row.type));
         n.processStatus = QString::fromUtf8(row.status);
         EXPECT_EQ(noticeOutcomeText(n), QString::fromUtf8(row.outcome)) << row.type << " " << row.status;
+    }
+}
+
+// A row shows the time on the user's own clock, cut to the minute.
+TEST(NoticeRules, TheTimeIsLocalAndCutToTheMinute) {
+    InteractionNotice n = notice(QStringLiteral("1"), QStringLiteral("SYSTEM_NOTIFY"));
+    EXPECT_TRUE(noticeTimeText(n).isEmpty());  // the notice came without a time
+
+    const struct {
+        QDateTime local;
+        const char* text;
+    } rows[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "2024-03-05 09:07"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025-01-01 00:00"},
+    };
+    for (const auto& row : rows) {
+        // One instant in three forms. Whatever zone the test runs in, at least one of the last
+        // two reads differently from the local clock.
+        const QDateTime forms[] = {row.local, row.local.toUTC(), row.local.toOffsetFromUtc(5 * 3600 + 1800)};
+        for (const QDateTime& form : forms) {
+            n.receiveTime = form;
+            EXPECT_EQ(noticeTimeText(n), QString::fromUtf8(row.text)) << form.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(NoticeRules, EachTabHasALabelOfItsOwn) {
+    EXPECT_EQ(noticeFilterLabel(NoticeFilter::all), QStringLiteral("全部"));
+    EXPECT_EQ(noticeFilterLabel(NoticeFilter::unread), QStringLiteral("未读"));
+    // The wording of the other tabs is left open: a label must be there and tell its tab apart.
+    QStringList labels;
+    for (NoticeFilter f : kNoticeFilters) {
+        const QString label = noticeFilterLabel(f);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << static_cast<int>(f);
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        labels << label;
     }
 }
 
